When a file routine test fails, its output often does not say what went wrong. A mismatch on a large file prints the binary contents in full. A test that runs its body in a child process prints a bare exit number, and the same -1 stands for a child that hung, one that could not be started and one that a signal ended. Leftover temporary files are reported without their names. Please make these failures explain themselves in short, readable text, and let the three child cases be told apart, while keeping the existing checks at least as strict.

The checks here are sound, but the text they print on failure is poor in three ways: one prints too much, some print a bare number, and one prints nothing but a false condition. Since a failing test is mostly read in a build log, that text is effectively the user interface of this code, and I want to improve it without touching what is being verified.

The first problem is `EXPECT_EQ(read, text)` on whole file contents. GoogleTest prints both strings when they differ, with unprintable bytes escaped. For a large binary text, this buries the useful fact, which is where the contents diverge. I replace the comparison with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still starts with `read == expected`, so it passes for exactly the same inputs as before.

On failure, `SameBytes` reports both sizes and then one of two things. Suppose 8193 bytes are expected and the last one is lost. The present line prints two strings of over eight thousand bytes each. The new text says "read 8192 bytes, expected 8193; the first 8192 agree". If instead a byte in the middle is wrong, the text gives its offset and both byte values. The values go through `unsigned char` to `int`, because streaming a plain `char` would put a raw control character into the log, and a signed one could come out negative.

The edge cases of that helper are short inputs. The scan stops at the end of whichever string is shorter, so an empty `read` against a non-empty `expected` gives zero agreeing bytes and never indexes past the end. Two strings of equal size that differ must stop inside both of them, so the branch that prints the byte values can safely read both.

The second problem is `InChild`. Its comment says that it gives -1 when the child does not end within `seconds`, but the code also gives -1 when `fork` fails and when the child is ended by a signal. This matters for more than wording: the `OpenRetrying` test expects -1 in its "other signal" case as proof that the open is still waiting. With the present lines, a child that crashes at once also yields -1 and satisfies that check, although it proves nothing about retrying.

I therefore give the three outcomes separate negative numbers: `kChildTimedOut` stays -1, `kChildNotStarted` is -2 and `kChildCrashed` is -3. Exit statuses taken from `WEXITSTATUS` are never negative, so none of them can collide with these. For a child that dies of a segmentation fault, the present code returns -1 and the "other signal" case passes. With the new code, the result is -3, the case fails, and its text says that the child was ended by a signal. A child that really is still blocked at the deadline is killed by `InChild` itself and still gives -1, so the correct behaviour keeps passing.

To turn a status into words I add `ChildOutcome`, which takes the status and a list of meanings indexed from 0. I considered having the child print its own message to standard error, but that text would be detached from the assertion, and a child that hangs or crashes could not explain itself. I also considered an enumeration for each test, but GoogleTest would still print only its number. A list beside the assertion keeps the meanings close to the body that returns them, and a status beyond the list gets a general text instead of an invalid index. Including status 0 is deliberate: in the "other signal" case, 0 is itself a failure, and it means that the open was given up with `EINTR`.

The bind mount test has one more ambiguity. It returns 1 both when `ReplaceFile` gives an error and when it succeeds without setting `in_place`. Those point to different faults: either the fallback did not work, or the caller was not told about it. I split them, so that an error stays 1 and an unset `in_place` becomes 5. Status 3 still leads to the skip before the assertion. I nevertheless keep its meaning in the list, because the positions must match the numbers.

The last place is `EXPECT_TRUE(left.empty())`. The loop above it has already collected the names of the leftover temporary files in `left`, yet a failure says only that the condition is false. Streaming `testing::PrintToString(left)` shows the names and leaves the condition as it is. If `.wksrv.cfg.a1B2c3` were left behind, the message would contain that name.

Everything I need comes from GoogleTest and from standard headers already in use, so no include changes. I see no need for tests of the helpers themselves: the existing cases exercise the passing paths, and the stricter -1 in the `OpenRetrying` test is the part that pins behaviour. The thing to watch in review is that each list of meanings matches the numbers its body returns, because the compiler cannot check that.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Whether `read` is `expected` byte for byte. A failure tells the sizes and
+// the first difference, not the contents, which may be a megabyte.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << expected.size();
+  if (at == read.size() || at == expected.size())
+    return failure << "; the first " << at << " agree";
+  return failure << "; they differ first at offset " << at << ": read "
+                 << static_cast<int>(static_cast<unsigned char>(read[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 std::string ReadByStream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -50,7 +65,7 @@
     ASSERT_TRUE(WriteFile(path, text));
     std::string read = "stale";
     ASSERT_EQ(ReadWholeFile(path, &read), 0);
-    EXPECT_EQ(read, text);
+    EXPECT_TRUE(SameBytes(read, text));
   }
 }
 
@@ -93,23 +108,38 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit status, or -1 when it
-// did not end within `seconds` (it is then killed).
+// What InChild gives when there is no exit status of the body to give.
+constexpr int kChildTimedOut = -1;
+constexpr int kChildNotStarted = -2;
+constexpr int kChildCrashed = -3;  // ended by a signal before the time was up
+
+// Runs `body` in a child process and gives its exit status, or one of the
+// numbers above; a child that did not end within `seconds` is killed.
 int InChild(int seconds, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  if (child < 0) return -1;
+  if (child < 0) return kChildNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return kChildTimedOut;
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+}
+
+// A result of InChild in words, for the text of a failure; `meanings` tells
+// what the body's own statuses stand for, from 0 on.
+std::string ChildOutcome(int status, const std::vector<std::string>& meanings) {
+  if (status == kChildTimedOut) return "the child did not end in time";
+  if (status == kChildNotStarted) return "the child could not be started";
+  if (status == kChildCrashed) return "the child was ended by a signal";
+  if (static_cast<size_t>(status) < meanings.size()) return meanings[status];
+  return "the child ended with a status that its body does not return";
 }
 
 }  // namespace
@@ -171,7 +201,10 @@
       const int fd = OpenRetrying(fifo, O_RDONLY);
       return fd < 0 && errno == EINTR ? 0 : 1;
     });
-    EXPECT_EQ(status, noted ? 0 : -1);
+    EXPECT_EQ(status, noted ? 0 : kChildTimedOut)
+        << ChildOutcome(status, {"the open was given up with EINTR",
+                                 "the open succeeded or failed with another error",
+                                 "no handler could be set for SIGALRM"});
   }
 }
 
@@ -243,12 +276,15 @@
       return 3;
     if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 4;
     bool in_place = false;
-    if (ReplaceFile(path, "new", TLinkAtName::kReplaceTarget, &in_place) != 0 || !in_place)
-      return 1;
+    if (ReplaceFile(path, "new", TLinkAtName::kReplaceTarget, &in_place) != 0) return 1;
+    if (!in_place) return 5;
     return ReadFile(path) == "new" ? 0 : 2;
   });
   if (status == 3) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << ChildOutcome(
+      status, {"the file was written in place", "ReplaceFile gave an error",
+               "the file does not hold the new data", "no mount namespace here",
+               "the bind mount failed", "ReplaceFile did not tell that it wrote in place"});
   // The bind mount showed the source file: it holds the data, and no
   // temporary file is left beside it.
   EXPECT_EQ(ReadFile(source), "new");
@@ -259,5 +295,5 @@
     if (std::string(entry->d_name).rfind(".wksrv.cfg.", 0) == 0) left.push_back(entry->d_name);
   }
   closedir(listing);
-  EXPECT_TRUE(left.empty());
-}
+  EXPECT_TRUE(left.empty()) << "temporary files left: " << testing::PrintToString(left);
+}
